Request deals the photos of a batch to the thumbnail streams by path hash alone, so the shares can come out very uneven. In a small batch one stream may get every photo while another gets no request at all, and the loading dialog then waits on a single stream. The photos of a batch should be spread so that the streams' shares differ by at most one photo, with each stream in use getting some. Earlier paths must still come first within each stream, and a folder's slow photos must still not line up with the streams.

Request computes streams as the smaller of works_.size() and paths.size(), then builds one share per stream. A path belongs to the stream that equals its hash modulo streams, and nothing else affects the choice. The comment above it gives the reason: slow photos, those without a preview, follow no pattern of the streams' own, so the streams should end close together.

That reasoning holds on average for a large folder, but it promises nothing for a given batch. The hash does not know how many photos a share already has. When a user adds a handful of photos, a lopsided split is quite likely, and the existing `if (share.empty()) continue;` shows that an empty share is an expected result. In that case a stream that could decode is left idle, and the whole batch queues behind the other one.

Take two paths whose hashes are 3 and 5, with two streams. Both remainders are 1, so today stream 0 has an empty share and is skipped, stream 1 gets both photos, and pendingEnds_ rises by 1. With the new deal the first path goes to stream 1. The second also prefers stream 1, but that share is already one ahead, so it goes to stream 0. Each stream gets one photo and pendingEnds_ rises by 2.

A second example shows the order. With hashes 3, 5, 7 and 8 the remainders are 1, 1, 1 and 0, so today stream 1 takes the first three photos and stream 0 only the fourth. Under the new rule stream 1 takes the first and third, and stream 0 takes the second and fourth. Both shares still follow the input order, because each path is appended to its share as the batch is read from front to back.

Plain round robin would be simpler and just as level, but it brings back the problem that the hash avoids. In a folder where every second photo lacks a preview, one stream would get all the slow ones. I therefore keep the hash as the first choice and overrule it only when the chosen share is already ahead of the shortest one. With two streams, each successive pair of photos is split, and the hash of the first photo in the pair decides which stream takes which.

I also consider capping each share at half the batch and letting the overflow go to the other stream. The final sizes would be level, but the start of the batch would not be: if the early paths all hash to one stream, they would fill it to the cap while the other stream began with much later paths. The presenter passes its paths through VisibleFirst, so the front of the batch matters most. Limiting the lead at every step keeps each prefix of the batch level, not just the final result.

The lead limit is 1, and this value also does some work for the counts. If a share were empty at the end, the others could hold at most one photo each, which would be fewer photos than streams. Since streams is never more than the number of paths, that cannot happen. The check for an empty share therefore has no purpose any more, and every pass of the loop sends a request and counts one pending end. A larger limit would break this argument, so the constant's comment has to say so.

The small cases still work. One path gives streams = 1, and any hash modulo 1 is 0, so stream 0 takes it as before. An empty batch gives zero shares, the dealing loop never reaches the modulo, and nothing is sent or counted. A path that occurs twice in one batch now may be split over two streams, where the hash alone always kept both copies together; each copy is still requested once, and requested_ counts both as it does today.

The presenter posts its end notification only when StreamEnded returns true, so a small batch that used to wait for one end reply may now wait for two. That matches the number of requests sent, so the counting rule in the file comment stays true. The example in Arrived does need mending: two streams of 30 and 20 photos is no longer a split that one batch of 50 can produce, so it should speak of 25 each. The progress arithmetic itself stays as it is.

A test should not depend on concrete values of std::hash, since those belong to the standard library. It should use many different sets of paths and check that the share sizes differ by at most one, that each path is requested exactly as often as it was passed, and that each share keeps the input order. Batches of zero, one and two paths deserve cases of their own, with the number of requests sent compared with the number of end replies needed before StreamEnded returns true.

@@ -1,6 +1,7 @@
 /*
- * Splits a batch of photo paths over a few HeicWork streams, sends each stream one JSON request
- * with its share, and keeps counts over all of them. Request adds every path to requested_ and one
+ * Splits a batch of photo paths over a few HeicWork streams, in shares whose lengths differ by at
+ * most one photo. Sends each stream one JSON request with its share, and keeps counts over all of
+ * them. Request adds every path to requested_ and one
  * pending end for each request it sends. Arrived turns one stream's own index and total into a
  * position over the whole batch. StreamEnded counts the end replies down and, at the last one,
  * clears every count. Request must therefore come before that batch's Arrived and StreamEnded
@@ -17,6 +18,10 @@
 #include <thread>
 
 namespace {
+
+// How many photos a share may be ahead of the shortest one. Request relies on the value 1: with at
+// least as many paths as streams, it leaves no share empty.
+constexpr size_t kMaxLead = 1;
 
 // The request of one stream: "heic_array" and "image_size".
 std::string RequestText(const std::vector<std::string>& paths, int sizePx) {
@@ -35,6 +40,30 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Deals `paths` to `streams` shares of level length. The hash of a path picks its share: a folder's
+// slow photos (those without a preview) follow no pattern of the streams' own. Only when that share
+// is already kMaxLead ahead does the path go to the shortest share instead.
+std::vector<std::vector<std::string>> DealPaths(const std::vector<std::string>& paths,
+                                                size_t streams) {
+    std::vector<std::vector<std::string>> shares(streams);
+    const auto shorter = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return a.size() < b.size();
+    };
+    // Each path lands in exactly one share, and a share keeps the input order, so the earlier
+    // paths stay first within each stream. The shares are level after every path, not only at the
+    // end, so the front of the batch is spread over the streams too.
+    for (const std::string& path : paths) {
+        // A hash of 7 with 2 streams picks share 1; if share 1 has one photo and share 0 none,
+        // the path goes to share 0.
+        std::vector<std::string>& picked = shares[std::hash<std::string>()(path) % streams];
+        std::vector<std::string>& shortest =
+            *std::min_element(shares.begin(), shares.end(), shorter);
+        const bool ahead = picked.size() >= shortest.size() + kMaxLead;
+        (ahead ? shortest : picked).push_back(path);
+    }
+    return shares;
+}
+
 }  // namespace
 
 ThumbnailStreams::ThumbnailStreams(ModuleBus bus) {
@@ -48,26 +77,16 @@
 
 void ThumbnailStreams::Request(const std::vector<std::string>& paths, int sizePx,
                                const HeicWork::ThumbnailCallback& callback) {
-    // Photos are dealt to the streams by a hash of their path: a folder's
-    // slow photos (those without a preview) follow no pattern of the
-    // streams' own, so the streams end close together.
-    const size_t streams = std::min(works_.size(), paths.size());
-    requested_ += static_cast<int>(paths.size());
     // streams is never more than the number of paths: one path with two works gives streams = 1,
     // and every hash % 1 is 0, so stream 0 takes it. With no paths nothing is sent.
+    const size_t streams = std::min(works_.size(), paths.size());
+    const std::vector<std::vector<std::string>> shares = DealPaths(paths, streams);
+    requested_ += static_cast<int>(paths.size());
+    // The shares are level and none is empty, so each of these streams gets a request and owes
+    // one end reply.
     for (size_t stream = 0; stream < streams; ++stream) {
-        std::vector<std::string> share;
-        for (const std::string& path : paths) {
-            // Each path lands in exactly one share, and a share keeps the input order, so the
-            // earlier paths stay first within each stream. A hash of 7 with 2 streams goes to
-            // stream 1.
-            if (std::hash<std::string>()(path) % streams == stream) share.push_back(path);
-        }
-        // A stream whose share is empty gets no request and is not counted as pending, since no
-        // end reply will come for it.
-        if (share.empty()) continue;
         ++pendingEnds_;
-        works_[stream]->QueryThumbnails(callback, RequestText(share, sizePx));
+        works_[stream]->QueryThumbnails(callback, RequestText(shares[stream], sizePx));
     }
 }
 
@@ -85,7 +104,7 @@
 ThumbnailStreams::Progress ThumbnailStreams::Arrived(int32_t index, int32_t total) {
     ++arrived_;
     Progress progress;
-    // With two streams of 30 and 20 photos, requested_ is 50, so the dialog shows 50 rather than
+    // With two streams of 25 photos each, requested_ is 50, so the dialog shows 50 rather than
     // either stream's own total. current likewise never falls below the count over all streams.
     progress.total = std::max(total, requested_);
     progress.current = std::max(index, arrived_);
